BlfWriter handles its zlib stream by hand in four conditional blocks: the constructor, the destructor, the middle of writeContainer and the members. A flag records whether deflateEnd is owed, and writeContainer first sets itself up for raw storage and then overwrites those values when zlib is built in. That makes the container code hard to follow and easy to break in one of the two builds. Please separate compressing a container's contents from the writer, so that BlfWriter reads the same with and without zlib. The bytes written and the failure behaviour must stay exactly as they are.

BlfWriter currently does two jobs. It gathers objects and writes containers, which is its real work, and it also manages a z_stream. The second job is spread over the class: deflateInit is in the constructor, deflateEnd in the destructor, the deflate call in writeContainer, and the stream with its zlibReady_ flag among the members. Each of these four places has its own CANXLATE_HAVE_ZLIB block, so a reader has to put the two builds together mentally from fragments that are far apart.

The awkward part is worst in writeContainer. It sets method to kNoCompression, data to contents_.data() and dataSize to take, and then, if zlib is built in, it overwrites all three. In a zlib build the first values are never used. In a build without zlib, packed_ is a member that nothing fills. Neither is a bug today, but both are traces of two variants sharing one function body.

The zlibReady_ flag has a similar smell. The constructor throws std::bad_alloc when deflateInit does not return Z_OK, and a destructor never runs for an object whose constructor threw. So whenever ~BlfWriter runs, zlibReady_ is true, and the test in the destructor decides nothing. The flag stands in for an ownership rule that the language can express directly: a small class that initialises the stream in its constructor and ends it in its destructor.

I therefore want a ContentsPacker that takes one container's contents and returns what belongs in the file. Its result is a small PackedContents with three fields: the method for the container head, a pointer to the bytes, and their size. These are exactly the three local variables that writeContainer juggles now, so the boundary between the two classes follows a line that the code already draws for itself.

There are two definitions of ContentsPacker, one on each side of a single #ifdef. The zlib version owns the z_stream and the output buffer. The other version returns the contents unchanged with kNoCompression. I prefer this to one class with conditionals inside, because that would only move the scattered blocks to a new address. With two complete definitions each build can be read from top to bottom, and BlfWriter itself needs no conditional at all.

I considered a virtual interface with a deflating and a storing implementation chosen at run time. Nothing here chooses at run time, though: the build decides, and the present code offers no setting for it. An interface would add an allocation and an indirection for a choice that does not exist. A pair of free functions would not help either, because the stream has to live from one container to the next and would remain a bare member of the writer.

Reusing the stream matters, so I keep it. pack calls deflateReset rather than setting up a new stream each time, and the output vector stays a member that is resized to deflateBound for the size at hand. The order of the zlib calls is unchanged, as are Z_DEFAULT_COMPRESSION and the single Z_FINISH call that must give Z_STREAM_END. The same contents in the same sequence therefore produce the same compressed bytes.

One full container shows the arithmetic. With take at 131072 in a zlib build, suppose deflate leaves total_out at 40001. Today dataSize becomes 40001, the container head is 32 bytes, the object size is 40033 and 40033 % 4 gives 1 byte of padding. With the packer, packed.size is 40001 and packed.method is kZlibDeflate, so the object size is again 40033, the padding is again 1 byte, and offset 24 still holds 131072.

A short final container in a build without zlib is the other case. If 48 bytes remain, the present code keeps method at kNoCompression and dataSize at 48, so the object size is 80 and no padding follows. The storing packer returns the same pointer it was given, the size 48 and kNoCompression, which again makes 80. No copy of the contents is introduced, so that build does no more work than it does now.

Lifetime needs some care, since PackedContents only points at bytes. In the zlib version they lie in the packer's own buffer and remain valid until the next pack call. In the storing version they are the caller's bytes, so contents_ must not change before the sink has taken them. writeContainer packs and then writes within one call and touches neither buffer in between, so both conditions hold. I want the comment on the struct to state this, because it is the one thing a later caller could get wrong.

Failure behaviour also has to stay the same. A deflateReset or deflate that does not succeed makes pack return false, and writeContainer passes that on before it sends the container head, as now. A failed deflateInit still throws std::bad_alloc, only from the construction of a member instead of the constructor body. The stream is therefore set up before contents_ reserves its memory, where today the order is reversed, but either failure surfaces as the same exception type. That fits the promise that openFrameWriter returns null only when memory runs out.

The packer has to be non-copyable. zlib's internal state keeps a pointer back to its z_stream, so a copied or moved stream would be unusable, and two owners would both call deflateEnd. FrameWriter already deletes its copy operations, so BlfWriter loses nothing by this. Once the packer cleans up after itself, BlfWriter needs no destructor of its own, and the virtual one in FrameWriter makes sure that the member is destroyed properly.

Four comments have to move with the code. The long description of how records become containers stands above kContainerContents, although it describes the writer. With the packer defined between the constant and the writer, it would be further still from its subject. I put it directly above BlfWriter and give the constant a short line of its own. The notes about deflateBound, about the complete stream per container and about deflateInit belong with the packer.

Tests should pin down sameness rather than anything new. A log of more than 128 KiB of objects, written to a MemorySink and read back, exercises the reset between containers as well as a short last one, and it should run in both builds. Checking the method and the uncompressed length in each container head would catch a packer that reports the wrong variant. A log without any frames is worth keeping beside it, since it should construct and destroy a packer that never packs anything.

@@ -20,12 +20,7 @@
 
 using namespace blf;
 
-// Turns frame records into BLF objects and appends them to an in-memory buffer. Each time that
-// buffer reaches 128 KiB, its first 128 KiB go out as one log container: deflated when zlib is
-// built in, stored raw otherwise. The file header is written before the first container.
-// finishWriting flushes what remains, then asks the sink to rewrite the header at offset 0 with
-// the final sizes, object count and start/stop times. The first record fixes startNs_, and every
-// object stores its timestamp as nanoseconds after it.
+// The most bytes of objects that one log container holds, counted before compression.
 constexpr std::size_t kContainerContents = 128 * 1024;
 
 // Fills 16 bytes at `at` with eight 16-bit fields taken from the civil time, weekday placed
@@ -37,23 +32,82 @@
     for (int i = 0; i < 8; ++i) put16(at + 2 * i, static_cast<uint16_t>(fields[i]));
 }
 
+// One container's contents as they go into the file: the method that the container head names and
+// the bytes that follow the head. The bytes belong to the packer or are the caller's own contents,
+// so they are good only until the next pack() and while those contents stay unchanged.
+struct PackedContents {
+    uint16_t method = kNoCompression;
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+#ifdef CANXLATE_HAVE_ZLIB
+
+// Deflates the contents of containers. The zlib stream and the output buffer are kept from one
+// container to the next.
+class ContentsPacker {
+public:
+    // A failed deflateInit throws, so a packer never exists without a working zlib stream and
+    // its destructor always owes the deflateEnd.
+    ContentsPacker() {
+        if (deflateInit(&zlib_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    }
+    ~ContentsPacker() { deflateEnd(&zlib_); }
+    // zlib's own state points back at the z_stream, which therefore must stay where it is.
+    ContentsPacker(const ContentsPacker&) = delete;
+    ContentsPacker& operator=(const ContentsPacker&) = delete;
+
+    // False when zlib fails; packed is then left as it was.
+    bool pack(uint8_t* contents, std::size_t size, PackedContents& packed) {
+        // deflateBound gives the worst-case output size for size bytes, so a single Z_FINISH call
+        // must end the stream; any other result is a failure.
+        buffer_.resize(deflateBound(&zlib_, static_cast<uLong>(size)));
+        // Each container is its own complete zlib stream, so total_out after the reset is exactly
+        // this container's compressed size.
+        if (deflateReset(&zlib_) != Z_OK) return false;
+        zlib_.next_in = contents;
+        zlib_.avail_in = static_cast<uInt>(size);
+        zlib_.next_out = buffer_.data();
+        zlib_.avail_out = static_cast<uInt>(buffer_.size());
+        if (deflate(&zlib_, Z_FINISH) != Z_STREAM_END) return false;
+        packed.method = kZlibDeflate;
+        packed.data = buffer_.data();
+        packed.size = zlib_.total_out;
+        return true;
+    }
+
+private:
+    z_stream zlib_{};
+    std::vector<uint8_t> buffer_;
+};
+
+#else
+
+// Without zlib the contents are stored raw: they are handed back as they are, not copied.
+class ContentsPacker {
+public:
+    bool pack(const uint8_t* contents, std::size_t size, PackedContents& packed) {
+        packed.method = kNoCompression;
+        packed.data = contents;
+        packed.size = size;
+        return true;
+    }
+};
+
+#endif
+
+// Turns frame records into BLF objects and appends them to an in-memory buffer. Each time that
+// buffer reaches 128 KiB, its first 128 KiB go out as one log container, packed by ContentsPacker.
+// The file header is written before the first container. finishWriting flushes what remains, then
+// asks the sink to rewrite the header at offset 0 with the final sizes, object count and
+// start/stop times. The first record fixes startNs_, and every object stores its timestamp as
+// nanoseconds after it.
 class BlfWriter final : public FrameWriter {
 public:
     explicit BlfWriter(ByteSink& sink) : FrameWriter(sink) {
         // Headroom past 128 KiB, because writeSome checks the size only after an object has been
         // appended, so the buffer can briefly hold more than one container's contents.
         contents_.reserve(kContainerContents + 256);
-#ifdef CANXLATE_HAVE_ZLIB
-        // A failed deflateInit throws, so a writer never exists without a working zlib stream;
-        // zlibReady_ tells the destructor that deflateEnd is owed.
-        zlibReady_ = deflateInit(&zlib_, Z_DEFAULT_COMPRESSION) == Z_OK;
-        if (!zlibReady_) throw std::bad_alloc();
-#endif
-    }
-    ~BlfWriter() override {
-#ifdef CANXLATE_HAVE_ZLIB
-        if (zlibReady_) deflateEnd(&zlib_);
-#endif
     }
 
 protected:
@@ -197,34 +251,18 @@
         // A buffer larger than 128 KiB keeps its tail for the next call, which is how
         // finishWriting's loop drains it.
         const std::size_t take = std::min(contents_.size(), kContainerContents);
-        uint16_t method = kNoCompression;
-        const uint8_t* data = contents_.data();
-        std::size_t dataSize = take;
-#ifdef CANXLATE_HAVE_ZLIB
-        // deflateBound gives the worst-case output size for take bytes, so a single Z_FINISH call
-        // must end the stream; any other result fails the write.
-        packed_.resize(deflateBound(&zlib_, static_cast<uLong>(take)));
-        // Each container is its own complete zlib stream, so total_out after the reset is exactly
-        // this container's compressed size.
-        if (deflateReset(&zlib_) != Z_OK) return false;
-        zlib_.next_in = contents_.data();
-        zlib_.avail_in = static_cast<uInt>(take);
-        zlib_.next_out = packed_.data();
-        zlib_.avail_out = static_cast<uInt>(packed_.size());
-        if (deflate(&zlib_, Z_FINISH) != Z_STREAM_END) return false;
-        method = kZlibDeflate;
-        data = packed_.data();
-        dataSize = zlib_.total_out;
-#endif
+        PackedContents packed;
+        if (!packer_.pack(contents_.data(), take, packed)) return false;
         uint8_t header[kBaseHeaderSize + kContainerHeaderSize] = {};
         // The object size covers the container head and the data as written; the uncompressed
         // length goes separately at offset 24.
-        const auto size = static_cast<uint32_t>(sizeof header + dataSize);
+        const auto size = static_cast<uint32_t>(sizeof header + packed.size);
         putObjectHead(header, kBaseHeaderSize, size, kLogContainer);
-        put16(header + 16, method);
+        put16(header + 16, packed.method);
         put32(header + 24, static_cast<uint32_t>(take));
         static constexpr uint8_t kPadding[4] = {};
-        if (!sink_.write(header, sizeof header) || !sink_.write(data, dataSize) || !sink_.write(kPadding, size % 4))
+        if (!sink_.write(header, sizeof header) || !sink_.write(packed.data, packed.size) ||
+            !sink_.write(kPadding, size % 4))
             return false;
         // fileSize_ tracks every byte sent to the sink, padding included, while uncompressedSize_
         // adds the container head plus the raw contents.
@@ -237,17 +275,13 @@
     }
 
     std::vector<uint8_t> contents_;
-    std::vector<uint8_t> packed_;
+    ContentsPacker packer_;
     int64_t startNs_ = 0;
     int64_t stopNs_ = INT64_MIN;
     uint64_t fileSize_ = 0;
     uint64_t uncompressedSize_ = 0;
     uint32_t objectCount_ = 0;
     bool headerWritten_ = false;
-#ifdef CANXLATE_HAVE_ZLIB
-    z_stream zlib_{};
-    bool zlibReady_ = false;
-#endif
 };
 
 }  // namespace
